The buffer tests never write to a buffer again once a draw has read it, although the device takes special care of that case. A mistake there would corrupt earlier draws or lose kept vertices unnoticed. Please cover vertex buffers refilled between draws with discarding and with plain locks, index buffers refilled between draws with discarding locks, and discarding refills of part of a vertex buffer after it was drawn from. Also, the index fills in the existing tests, and the vertex fill in the start-index test, ignore the results of lock and unlock. They should fail cleanly when one is refused.

The opening comment says that each test fills buffers through locks, draws with them and reads pixels to see which bytes the draw used. The cases it lists are discarding and read-only locks, partial refills, start index and base vertex, line lists and blend-weight layouts. What is absent is time: each buffer is filled before the first draw that reads it, and nothing writes to it afterwards. The partial refill in the first test also happens before any draw.

That matters because the device's buffers are most intricate just after a draw. A dynamic buffer that takes a discarding lock after a draw moves on to the next of three GL buffers, and each of those receives only what changed since it was last filled. A plain lock of only part of a buffer writes in place and relies on GL to keep earlier draws right. These are promises about pixels, so this file is where they should be pinned down.

The second weakness is in the fills themselves. In the start-index test, `p` starts as `nullptr`, `vb->lock` is called with its result dropped, and `std::memcpy` writes through `p` at once. A refused lock would probably leave `p` null and crash the test program instead of failing one test.

The index fill that follows is worse, because it reuses the same `p`. If `ib->lock` were refused and left `p` alone, `p` would still point at the vertex bytes of the previous lock. The 24 bytes of `idx` would then land on the first vertex, which takes 16 bytes, and on half of the second. The test would go on to draw and report wrong pixels, far from the cause. The index fill in the first test drops its results in the same way.

Both needs meet in one small helper, `fill`, which locks a range, copies the bytes and unlocks. It asserts the lock and expects the unlock to succeed. An `ASSERT_TRUE` inside a helper returns only from the helper, so a refused lock skips the copy, records the failure and lets the test carry on with an unfilled buffer. The existing fills keep their flags of 0. They name their whole size instead of passing 0 for it, and the bytes written are the same. I take `GpuBuffer*` as the parameter because `lock` and `unlock` are declared there, so one function serves vertex and index buffers.

For the new cases I want a picture in which every draw leaves its own mark. I divide the 64-pixel width into eight strips, each 8 pixels wide and 48 high, with one colour per strip. Neighbouring strips differ, and no colour is black, which is the clear, or red, which I keep as the starting colour of the partial case. The channels are only 00 or FF, so exact comparison stays safe. Eight steps also exceed the three GL buffers of a dynamic buffer, so storage that was used before has to come round again.

The first new test keeps a buffer big enough for a single strip. For each `i` it writes strip `i` at offset 0, draws it and moves on without a read-back in between. For `i` equal to 3, the left edge is `nx(24)`, which is -0.265625, the right edge is `nx(32)`, which is -0.015625, and the colour is magenta, 0xFFFF00FF. At the end the pixel at column 28, row 24 must be magenta.

If the draws all read the newest contents instead, each of them would land on strip 7. That strip would be blue, and strips 0 to 6 would show the black of the clear. The check at column 28 would then see 0xFF000000. Since the positions change along with the colours, a draw that takes the wrong storage cannot produce the expected picture by accident. I run the sequence once with `LockDiscard` and once with flags of 0, because the two take different routes to the same promise.

Indices get their own test, since a fault in them would show up as the wrong vertices being drawn. There the vertex buffer holds all eight strips from the start, and a six-index buffer is rewritten with `LockDiscard` before each draw. For `i` equal to 2 the indices become 8, 9, 10, 8, 10, 11, which select the yellow strip. An earlier draw that read later indices would leave its strip black.

The third test looks at kept contents rather than at pending draws. All eight strips begin red, then one strip at a time is rewritten through a discarding lock of its own 64 bytes. After each refill the target is cleared, all strips are drawn and the whole row of strips is checked. After the refill of strip 4, I expect green, blue, yellow, magenta and cyan, followed by three red strips.

That test guards the bookkeeping of stale ranges. With three GL buffers used in turn, the one that serves the draw after refill 4 was last filled at refill 1. If it received only the newest range, strips 2 and 3 would still be red in it, where yellow and magenta are expected. The check in the first test cannot find this, because it reads the kept bytes back through a lock, and those come from the CPU copy. A read-back after every step is therefore needed here, whereas the other two tests must not read between draws.

I considered checking the byte counters that the device keeps instead of pixels. They would show how much was uploaded, but they cannot show that a draw used the right bytes, and they would tie the tests to the upload strategy. Pixels hold for any strategy that keeps the promises. I also leave the fixture's `draw` helper aside for these cases, because it makes new buffers on every call and so can never refill one.

The new tests share some setup. `bindStripBuffers` creates a dynamic vertex buffer and a dynamic index buffer in `Pool::SystemMem`, fills the indices, binds both and clears the target. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused creation ends the test instead of passing null pointers on. `expectStrips` reads the middle column of each strip on row 24, well away from the strip edges, which keeps the checks independent of edge rounding. The dynamic index buffer in system memory should be accepted just like the vertex buffer, and a refusal would show at the creation assertion.

The opening comment needs to follow. Its coverage list should mention refills between draws, and its remark that the last two tests unbind their buffers no longer fits once more tests come before the blend-weight one. I restate it in terms of the tests that create buffers themselves: they release them, and all of these except the first unbind them beforehand. The existing pixel checks keep their expected values, and the drawing calls around the changed fills stay as they are.

@@ -2,13 +2,14 @@
  * Checks vertex and index buffers on the fixture's device, which renders into a 64 by 48 target
  * that readBack returns and at indexes by pixel. Each test fills buffers through locks, draws with
  * them, then reads pixels to see which bytes the draw used. The tests cover discarding and
- * read-only locks, partial refills, the start index and base vertex of indexed draws, line lists,
- * and blend-weight layouts. Buffers are released at the end of each test, and the last two also
- * unbind them from the device first.
+ * read-only locks, partial refills, refills between draws, the start index and base vertex of
+ * indexed draws, line lists, and blend-weight layouts. A test that creates buffers itself releases
+ * them at its end, and all of these but the first unbind them from the device before that.
  */
 #include "tests/support/GfxFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace platform;
@@ -23,6 +24,15 @@
 };
 constexpr uint32_t kFvf = fvf::Xyz | fvf::Diffuse;
 
+// The refill tests cut the target into eight full-height strips, each 8 pixels wide and made of
+// four vertices.
+constexpr uint32_t kStrips = 8;
+constexpr uint32_t kStripBytes = 4 * sizeof(V);
+constexpr uint16_t kStripIndices[6] = {0, 1, 2, 0, 2, 3};
+// Neighbouring strips differ, and none is red or the black of the clear.
+constexpr std::array<uint32_t, kStrips> kStripColours = {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu,
+                                                         0xFF00FFFFu, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu};
+
 class BufferTest : public GfxFixture {
 protected:
     void SetUp() override
@@ -34,6 +44,49 @@
     // -1.015625 and nx(32) is -0.015625, and ny(0) is 1.0208 above the top edge.
     static float nx(float x) { return (x - 0.5f) / 64 * 2 - 1; }
     static float ny(float y) { return 1 - (y - 0.5f) / 48 * 2; }
+
+    // Writes size bytes at offset through one lock; a refused lock fails the test and writes nothing.
+    static void fill(GpuBuffer* buffer, uint32_t offset, const void* bytes, uint32_t size, uint32_t flags)
+    {
+        uint8_t* p = nullptr;
+        ASSERT_TRUE(succeeded(buffer->lock(offset, size, &p, flags)));
+        std::memcpy(p, bytes, size);
+        EXPECT_TRUE(succeeded(buffer->unlock()));
+    }
+    // The vertices of strip i in colour c, in the order that kStripIndices expects.
+    static std::array<V, 4> strip(uint32_t i, uint32_t c)
+    {
+        const float x0 = nx(static_cast<float>(i * 8)), x1 = nx(static_cast<float>(i * 8 + 8));
+        return {{{x0, ny(0), 0.5f, c}, {x1, ny(0), 0.5f, c}, {x1, ny(48), 0.5f, c}, {x0, ny(48), 0.5f, c}}};
+    }
+    // Creates and binds dynamic buffers, room for `strips` strips and the indices of one, and
+    // clears the target to black.
+    void bindStripBuffers(uint32_t strips, VertexBuffer** vb, IndexBuffer** ib)
+    {
+        ASSERT_TRUE(succeeded(
+            device->createVertexBuffer(strips * kStripBytes, UsageDynamic, kFvf, Pool::SystemMem, vb)));
+        ASSERT_TRUE(succeeded(device->createIndexBuffer(sizeof kStripIndices, UsageDynamic, Format::Index16,
+                                                        Pool::SystemMem, ib)));
+        fill(*ib, 0, kStripIndices, sizeof kStripIndices, LockDiscard);
+        device->setStreamSource(0, *vb, sizeof(V));
+        device->setVertexShader(kFvf);
+        device->setIndices(*ib, 0);
+        device->clear(0, nullptr, ClearTarget | ClearZBuffer, 0, 1, 0);
+    }
+    void unbindAndRelease(VertexBuffer* vb, IndexBuffer* ib)
+    {
+        device->setStreamSource(0, nullptr, 0);
+        device->setIndices(nullptr, 0);
+        vb->release();
+        ib->release();
+    }
+    // Reads the target and checks the middle of each strip.
+    void expectStrips(const std::array<uint32_t, kStrips>& want)
+    {
+        const auto px = readBack();
+        for (uint32_t i = 0; i < kStrips; ++i)
+            EXPECT_EQ(at(px, i * 8 + 4, 24), want[i]) << "strip " << i;
+    }
 };
 
 } // namespace
@@ -82,9 +135,7 @@
     // 12 bytes hold the six 16-bit indices below.
     ASSERT_TRUE(succeeded(device->createIndexBuffer(12, 0, Format::Index16, Pool::Managed, &ib)));
     const uint16_t idx[6] = {1, 2, 3, 1, 3, 0};
-    ib->lock(0, 0, &p, 0);
-    std::memcpy(p, idx, sizeof idx);
-    ib->unlock();
+    fill(ib, 0, idx, sizeof idx, 0);
     device->setStreamSource(0, vb, sizeof(V));
     device->setVertexShader(kFvf);
     device->setIndices(ib, 0);
@@ -112,14 +163,9 @@
     IndexBuffer* ib = nullptr;
     ASSERT_TRUE(succeeded(device->createVertexBuffer(sizeof v, 0, kFvf, Pool::Managed, &vb)));
     ASSERT_TRUE(succeeded(device->createIndexBuffer(24, 0, Format::Index16, Pool::Managed, &ib)));
-    uint8_t* p = nullptr;
-    vb->lock(0, 0, &p, 0);
-    std::memcpy(p, v, sizeof v);
-    vb->unlock();
+    fill(vb, 0, v, sizeof v, 0);
     const uint16_t idx[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    ib->lock(0, 0, &p, 0);
-    std::memcpy(p, idx, sizeof idx);
-    ib->unlock();
+    fill(ib, 0, idx, sizeof idx, 0);
     device->setStreamSource(0, vb, sizeof(V));
     device->setVertexShader(kFvf);
 
@@ -167,6 +213,67 @@
     ib->release();
 }
 
+// One strip's worth of vertices is rewritten for every draw, with no read-back in between. A draw
+// that used later contents would leave its own strip black.
+TEST_F(BufferTest, RefilledVerticesLeaveEarlierDrawsAlone)
+{
+    for (const uint32_t flags : {static_cast<uint32_t>(LockDiscard), 0u}) {
+        SCOPED_TRACE(flags != 0 ? "discarding locks" : "plain locks");
+        VertexBuffer* vb = nullptr;
+        IndexBuffer* ib = nullptr;
+        ASSERT_NO_FATAL_FAILURE(bindStripBuffers(1, &vb, &ib));
+        for (uint32_t i = 0; i < kStrips; ++i) {
+            fill(vb, 0, strip(i, kStripColours[i]).data(), kStripBytes, flags);
+            ASSERT_TRUE(succeeded(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2)));
+        }
+        expectStrips(kStripColours);
+        unbindAndRelease(vb, ib);
+    }
+}
+
+// The same for indices: the vertices stay, and each draw's indices pick the next strip.
+TEST_F(BufferTest, RefilledIndicesLeaveEarlierDrawsAlone)
+{
+    VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindStripBuffers(kStrips, &vb, &ib));
+    for (uint32_t i = 0; i < kStrips; ++i)
+        fill(vb, i * kStripBytes, strip(i, kStripColours[i]).data(), kStripBytes, LockDiscard);
+    for (uint32_t i = 0; i < kStrips; ++i) {
+        uint16_t idx[6];
+        for (int k = 0; k < 6; ++k)
+            idx[k] = static_cast<uint16_t>(kStripIndices[k] + 4 * i);
+        fill(ib, 0, idx, sizeof idx, LockDiscard);
+        ASSERT_TRUE(succeeded(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, kStrips * 4, 0, 2)));
+    }
+    expectStrips(kStripColours);
+    unbindAndRelease(vb, ib);
+}
+
+// A discarding lock of one strip after a draw keeps the other strips, as the next draw shows.
+TEST_F(BufferTest, PartialDiscardsBetweenDrawsKeepTheOtherStrips)
+{
+    VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindStripBuffers(kStrips, &vb, &ib));
+    std::array<uint32_t, kStrips> want;
+    want.fill(0xFFFF0000u);
+    for (uint32_t i = 0; i < kStrips; ++i)
+        fill(vb, i * kStripBytes, strip(i, want[i]).data(), kStripBytes, LockDiscard);
+    for (uint32_t i = 0; i < kStrips; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after refill " << i);
+        want[i] = kStripColours[i];
+        fill(vb, i * kStripBytes, strip(i, want[i]).data(), kStripBytes, LockDiscard);
+        device->clear(0, nullptr, ClearTarget | ClearZBuffer, 0, 1, 0);
+        for (uint32_t s = 0; s < kStrips; ++s) {
+            device->setIndices(ib, s * 4);
+            ASSERT_TRUE(succeeded(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2)));
+        }
+        expectStrips(want);
+    }
+    unbindAndRelease(vb, ib);
+}
+
 // Layouts with blend weights (and packed indices) put the later elements after them.
 TEST_F(BufferTest, BlendWeightLayoutsAreSkipped)
 {
